When a file is replaced on Windows and ReplaceFileW does not succeed, the plain move takes over, and the file that ends up under the name looks brand new. A hidden or system settings file becomes an ordinary visible one, content indexing is switched back on, and the creation date jumps to the time of the save. Please make a replaced file keep its hidden, system and not-content-indexed attributes and its creation time on that route too, as far as the file system allows. Failing to carry them over must not make the write fail. Writes that keep an existing file stay as they are.

The replacing branch of PlaceOnce has two ways to give the temporary file its final name. ReplaceFileW comes first, and when it fails its error goes into replaceError and MoveFileExW is tried with MOVEFILE_REPLACE_EXISTING. The two calls differ in more than the file systems they support. ReplaceFileW hands the replaced file's attributes and creation time to the new file, while MoveFileExW simply puts the temporary file under the name, with whatever the temporary file had.

The temporary file is a fresh one, so its attributes are ordinary and its creation time is the moment of the save. After a successful fallback, the user therefore sees a file that has lost its hidden or system marking and its age. The return value is 0 in both cases, so the caller cannot tell which way was taken. The INI file code saves through WriteFileSafely with the default mode, and a settings file is exactly the sort of file that somebody hides.

The fix belongs in front of MoveFileExW. If the temporary file already carries the old file's traits when it is renamed, the finished file appears under its name with them from the first moment. Setting them after the move would leave an interval in which a reader sees the wrong attributes, and it would mean touching a file that is already in place, which another program may have opened by then. It would also be odd to report a problem at that point, because the new contents have already been placed.

The question that matters most is when to read the old file's traits. Reading them in the fallback itself looks simplest, but it is wrong for one documented failure. When ReplaceFileW is called without a backup name and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, the replaced file may already be gone. The move then succeeds onto a free name, and there is nothing left to read from. So Place reads the traits once, before its first attempt, and passes them to PlaceOnce on every attempt.

For the same reason, the fallback does not look at replaceError to decide whether to apply them. After such a failure, a second attempt can get ERROR_FILE_NOT_FOUND from ReplaceFileW although there was a file to replace when the save began. The presence of the traits read at the start is the better test. A std::optional expresses it: it is empty when GetFileAttributesExW finds no file or finds a directory, and then the fallback behaves as it does today.

I carry three attributes: hidden, system and not-content-indexed. I leave read-only out on purpose, because DeleteFileW refuses a read-only file, and a temporary file with that attribute could stay behind after a failed write. Attributes such as compression are not something SetFileAttributesW can set, so they do not belong in the mask either.

SetFileAttributesW replaces the whole set of attributes instead of adding to it. If I passed only the hidden bit, the archive bit of the new file would be cleared, and backup tools that rely on that bit would skip contents they have not saved yet. I therefore add FILE_ATTRIBUTE_ARCHIVE to what is set. When none of the three attributes was present, I skip the call and leave the temporary file's attributes alone.

Take a target with attributes 0x22, hidden plus archive, created in 2020, on a share where ReplaceFileW fails and the move works. Under the present lines, the result typically has attributes 0x20 and today's creation time. Under the new lines, the mask keeps 0x2 from the old value, the temporary file is set to 0x22, its creation time becomes the one from 2020, and the move brings both to the final name. For a target with plain 0x20, the masked value is 0, so only the creation time is carried over.

Applying the traits is best effort. If the temporary file cannot be opened for FILE_WRITE_ATTRIBUTES, or the file system does not store one of the values, the save goes on and the results of those calls are ignored. Losing the user's new contents because a date could not be set would be a poor exchange. The error reporting is not disturbed, because replaceError is stored before the traits are applied and moveError is still read after MoveFileExW.

The handle used for SetFileTime must be closed before the rename, since an open handle could get in its way. The existing Handle class closes it when the helper returns, and the sharing flags allow reading, writing and deleting in the meantime. Applying the same traits again on a later attempt changes nothing further, so the retry loop needs no extra state. With ReplaceMode::KeepExisting the traits are never read, and PlaceOnce returns through PlaceNoReplace before it reaches the fallback, so the KFX writer gets what it gets today.

One thing should be checked alongside this. The clean-up of stale temporary files goes by age, and between the moment the traits are applied and the rename, the temporary file has an old creation time. The clean-up probably looks at the last write time, which SetFileTime leaves alone here because I pass null for it. If it used the creation time, it could take a file that is still waiting for its rename for an abandoned one.

A test can save over a hidden file with a known creation time, then check that the contents are new while the hidden attribute and the creation time are unchanged. On a volume where ReplaceFileW works, that pins only the result both routes should share, so the fallback itself needs a run on a file system where ReplaceFileW fails. It is also worth checking that a save to a name that does not exist yet still gives an ordinary visible file, and that a directory as the target still makes the write fail.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "shell/safe_file.h"
 #include "shell/windows/win32_text.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using win32::Handle;
+
+// The attributes a replaced file hands on to the new one. Read-only is left
+// out: DeleteFileW refuses such a file, so a temporary file marked read-only
+// could stay behind after a failure.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the new file takes over from the file it replaces.
+struct ReplacedTraits {
+  DWORD attributes = 0;  // those of kCarriedAttributes that were set
+  FILETIME created = {};
+};
+
+// The traits of the file at path; nothing when there is no file to replace.
+std::optional<ReplacedTraits> ReadTraits(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return std::nullopt;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  ReplacedTraits traits;
+  traits.attributes = found.dwFileAttributes & kCarriedAttributes;
+  traits.created = found.ftCreationTime;
+  return traits;
+}
 
 // Writes all of data; 0, or the errno value of the failure.
 int WriteAll(HANDLE file, std::string_view data) {
@@ -26,9 +50,24 @@
   return 0;
 }
 
+// Gives the temporary file the traits of the file it is about to replace. A
+// file system that cannot store them does not make the write fail.
+void ApplyTraits(const std::wstring& temporary, const ReplacedTraits& traits) {
+  const Handle file(::CreateFileW(temporary.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.valid()) ::SetFileTime(file.get(), &traits.created, nullptr, nullptr);
+  if (traits.attributes != 0) {
+    // The call sets all attributes at once; the archive one marks contents
+    // that are not backed up yet, as on any new file.
+    ::SetFileAttributesW(temporary.c_str(), traits.attributes | FILE_ATTRIBUTE_ARCHIVE);
+  }
+}
+
 // One attempt at giving the complete temporary file its final name: 0, or
-// the Win32 error.
-DWORD PlaceOnce(const std::wstring& temporary, const std::wstring& path, ReplaceMode mode) {
+// the Win32 error. The traits are those of the file to replace, if any.
+DWORD PlaceOnce(const std::wstring& temporary, const std::wstring& path, ReplaceMode mode,
+                const std::optional<ReplacedTraits>& traits) {
   if (mode == ReplaceMode::KeepExisting) {
     // A taken name fails, in one step where the file system allows it.
     return win32::PlaceNoReplace(temporary, path);
@@ -41,7 +80,9 @@
   }
   const DWORD replaceError = ::GetLastError();
   // A target that is not there yet, or a file system where ReplaceFileW cannot
-  // work: the plain move over it.
+  // work: the plain move over it. The move keeps nothing of the replaced file,
+  // so the temporary file takes over its traits first.
+  if (traits) ApplyTraits(temporary, *traits);
   if (::MoveFileExW(temporary.c_str(), path.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
@@ -56,9 +97,13 @@
 // the rename is tried again for a while before it counts as failed.
 int Place(const std::wstring& temporary, const std::wstring& path, ReplaceMode mode) {
   constexpr int kAttempts = 50;
+  // Read before the first attempt: when ReplaceFileW fails with
+  // ERROR_UNABLE_TO_MOVE_REPLACEMENT, the replaced file may be gone already.
+  std::optional<ReplacedTraits> traits;
+  if (mode == ReplaceMode::Replace) traits = ReadTraits(path);
   DWORD error = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    error = PlaceOnce(temporary, path, mode);
+    error = PlaceOnce(temporary, path, mode, traits);
     const bool heldElsewhere = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                                error == ERROR_LOCK_VIOLATION ||
                                error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
